The start-up and shut-down tests only reach the shut-down sequence through complete program runs, and those runs end with 0 or -1. ExitProgram is meant to end the process at once with whatever code its caller passes, but no test calls it directly. Please cover three cases: a call made while the message loop is running, a call made when no exit routine is set, and the order in which the exit routine and the toolkit release happen. The test for declining the constitution should also confirm that the exit routine is cleared. A wrong exit code or a swapped release order would otherwise go unnoticed.

RunToTheEnd is the helper that turns the end of a run into a value. It calls RunProgram inside a try block and takes the exit code from the ProcessEnded exception that the in-memory toolkit throws. The call to RunProgram is fixed inside the helper, so a test that wants to call ExitProgram by itself has no way to reuse the catch. ExitProgram is declared in app/startup.h as a separate entry point that takes an exit code, so it deserves tests that choose that code.

The comment on the helper also promises "nothing if it did not end", yet there is no return statement after the catch. That is harmless today, because RunProgram is declared [[noreturn]] and control cannot reach the closing brace. It stops being harmless once the helper accepts an arbitrary callable, since a std::function<void()> may return normally. The general helper therefore needs an explicit std::nullopt at the end.

I split the helper in two. ExitCodeOf runs any callable and reports the exit code, and RunToTheEnd becomes a one-line use of it with its signature unchanged, so its existing callers need no change. The alternative is to repeat the try and catch in each new test, but then a test whose call unexpectedly returns would need its own handling. With ExitCodeOf, a callable that returns gives an empty optional, and that compares unequal to any expected code.

For the message loop case, the script accepts the gate and the loop script then calls ExitProgram(h.program, 3). I choose 3 because it differs from the codes of the ordinary endings, so a shut-down path that ignored its argument and ended with 0 would be caught. With the present helper, ProcessEnded{3} thrown from the loop script would already come back as 3, but no test asks for it. In the new test the expected values are an exit code of 3, one state release, an empty Registry, a null exitRoutine and one toolkit release. MainWindow is never closed in this script, which is the point: the exit must not depend on a close request.

The order of the steps needs a different approach, because counters read after the run show that both releases happened but not which came first. The comments in app/toolkit.h call Release step 2 of the shut-down and EndProcess step 3, so the exit routine is probably step 1. exitRoutine is a plain function pointer that takes a Program&, so a lambda without captures can stand in for it. That lambda checks that releases() is still 0 and then calls ReleaseProgramState. If the toolkit were released first, the lambda would see 1 and the test would fail.

The lambda cannot capture the harness, so it reaches the toolkit through program.ui, which is declared as Toolkit&. In this harness the object behind it is always the MemoryToolkit member, so the static_cast is sound. The test also expects stateReleases to be 1 afterwards. Without that check, a sequence that skipped the routine would skip the order check as well and pass.

The remaining edge case is an exit with no routine set. There ExitProgram(h.program, 3) should give 3, leave stateReleases at 0 and still release the toolkit once. Both tests that bypass RunProgram call h.ui.Initialise(h.program) first, because a toolkit that has never been initialised is not a state in which the program would release it. I have not confirmed how the in-memory toolkit treats a release without initialisation, and this avoids relying on it.

The test for declining the constitution already checks the single state release, the empty Registry and the single toolkit release, but it does not look at exitRoutine. Declining probably goes through the same shut-down sequence, so the pointer should be null there too, and one more expectation pins that down. Finally, the opening comment describes the tests as the three ways a run ends, so it has to mention direct calls to ExitProgram as well.

@@ -1,4 +1,5 @@
-// Start-up and shut-down through the in-memory toolkit: the three ways a run of the program ends.
+// Start-up and shut-down through the in-memory toolkit: the three ways a run of the program ends, and
+// the shut-down sequence when ExitProgram is called directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +14,20 @@
 namespace corvane::testing {
 namespace {
 
-// The exit code with which the process ended, or nothing if it did not end.
-std::optional<int> RunToTheEnd(ProgramHarness& h) {
+// The exit code with which `run` ended the process, or nothing if it returned without ending it.
+std::optional<int> ExitCodeOf(const std::function<void()>& run) {
     // The exit code is taken from the ProcessEnded exception that ends the run.
     try {
-        RunProgram(h.program, MainWindowDefinition());
+        run();
     } catch (const ProcessEnded& ended) {
         return ended.exitCode;
     }
+    return std::nullopt;
+}
+
+// The exit code of a whole run of the program, from start-up on.
+std::optional<int> RunToTheEnd(ProgramHarness& h) {
+    return ExitCodeOf([&] { RunProgram(h.program, MainWindowDefinition()); });
 }
 
 // A new harness holds no salutation, no ticker text, no registry and no exit routine, and has
@@ -117,6 +124,7 @@
 
     EXPECT_EQ(RunToTheEnd(h), 0);
     EXPECT_EQ(h.program.stateReleases, 1);
+    EXPECT_EQ(h.program.exitRoutine, nullptr);
     EXPECT_EQ(h.program.Registry, nullptr);
     EXPECT_EQ(h.ui.releases(), 1);
     EXPECT_EQ(h.ui.messageLoopRuns(), 0);
@@ -151,5 +159,40 @@
     EXPECT_EQ(h.ui.messageLoopRuns(), 0);
 }
 
+TEST(ShutDown, ExitProgramInTheMessageLoopEndsWithTheGivenCode) {
+    ProgramHarness h;
+    h.ui.SetModalScript(WindowId::kConstitutionWindow, [&] { h.ui.Click(kAcceptButton); });
+    // The script never closes MainWindow: ExitProgram alone ends the run.
+    h.ui.SetMessageLoopScript([&] { ExitProgram(h.program, 3); });
+
+    EXPECT_EQ(RunToTheEnd(h), 3);
+    EXPECT_EQ(h.program.stateReleases, 1);
+    EXPECT_EQ(h.program.exitRoutine, nullptr);
+    EXPECT_EQ(h.program.Registry, nullptr);
+    EXPECT_EQ(h.ui.releases(), 1);
+}
+
+TEST(ShutDown, ExitRoutineRunsBeforeTheToolkitIsReleased) {
+    ProgramHarness h;
+    h.ui.Initialise(h.program);
+    // A Handler captures nothing, so the routine reaches the toolkit through the program.
+    h.program.exitRoutine = [](Program& program) {
+        EXPECT_EQ(static_cast<MemoryToolkit&>(program.ui).releases(), 0);
+        ReleaseProgramState(program);
+    };
+
+    EXPECT_EQ(ExitCodeOf([&] { ExitProgram(h.program, 3); }), 3);
+    EXPECT_EQ(h.program.stateReleases, 1);
+    EXPECT_EQ(h.ui.releases(), 1);
+}
+
+TEST(ShutDown, ExitProgramWithoutAnExitRoutineReleasesOnlyTheToolkit) {
+    ProgramHarness h;
+    h.ui.Initialise(h.program);
+    EXPECT_EQ(ExitCodeOf([&] { ExitProgram(h.program, 3); }), 3);
+    EXPECT_EQ(h.program.stateReleases, 0);
+    EXPECT_EQ(h.ui.releases(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::testing
